The script load benchmark measures one size only, 10,000 files, and times load and tear-down separately. A cost that grows with the square of the script therefore looks like any other slowdown, and the limit the header sets for both together has to be added up by hand. Let the benchmark run at several script sizes up to the present one, report how the time grows with the number of components, and also time load and tear-down as one round. It is fine if the reported benchmark names then carry the file count.

The benchmark exists to guard two promises in its header comment. One is a limit: load and tear-down together stay well under 30 ms of CPU for the full script. The other is implied by the figures, which recall 644 ms of load and 1,115 ms of tear-down while every removal went to every object. That was a growth problem, a cost proportional to the square of the number of components. The present benchmarks can show a big number, but not that the number comes from growth.

The reason is that the size is fixed everywhere. `ScriptText` loops to `kFiles`, `World` holds the one text it produces, `Load` checks against `kDirectories + kFiles`, and both benchmarks multiply by the same sum. Each run therefore gives one point per benchmark, for 10,100 components. One point cannot tell a constant factor that got worse from a step that has become quadratic.

The limit has a similar gap. `BM_LoadScript` frees the form with the clock stopped, and `BM_FreeScript` loads it with the clock stopped, so neither measures what the header limits. A reader has to add two results from different runs. The separate timings remain useful for finding which half got slower, so I keep both and add a third benchmark, `BM_LoadAndFreeScript`, that leaves the clock running through the whole round.

For the sizes I use the argument support of the benchmark library: `DenseRange` from a quarter of `kFiles` to `kFiles` in steps of a quarter. That gives 2,500, 5,000, 7,500 and 10,000 files. With `SetComplexityN` and `Complexity()`, the library fits a growth curve through the sizes and prints it after them. I prefer this to writing a ratio check myself, because a hard threshold on timings would fail at random on a busy machine, whereas a fitted curve is something a person can read and judge.

The size of the effect makes the case. The smallest script has 100 directories and 2,500 files, so 2,600 components, and the largest has 10,100, a ratio of about 3.9. If the old tear-down cost of 1,115 ms were purely quadratic, the smallest script would take about 74 ms, roughly a fifteenth. If it were linear, it would take about 287 ms. Today only the 1,115 would be printed, and both explanations fit it. With four sizes the two cases are far apart, even with some noise.

I keep the number of directories at `kDirectories` for every size instead of scaling it along with the files. The file loop spreads files by `i % kDirectories`, so each directory holds 25 files in the smallest script and 100 in the largest. This means the child list of each directory grows too, and an expensive insertion or removal in such a list has a chance to show. Scaling both would keep those lists at one length and hide that cost. The price is a small fixed share of directories, which is why N counts components and not files alone.

I could have added sizes above 10,000 instead of below. That would make a quadratic step more visible still, but it would lengthen every run and move away from the script size the header reasons about. Going downward keeps the known full size as the last point, so the recorded figures stay comparable with it. I say in the header that those figures belong to the full size, since the benchmark no longer has only one.

The text and its size now belong together, so I put them in a small struct, `SizedScript`, with `Components()` and `Load()`. The check in `Load` has to follow the size. If it still compared with 10,100, the script of 2,500 files would load correctly and then abort the program. With `Components()` it demands at least 2,600 there and still at least 10,100 for the full script, so the check is no weaker than before.

`World` keeps the scripts in a `std::map` keyed by the number of files, filled on first use by `try_emplace`. The library may call a benchmark function several times while it settles on an iteration count, and three benchmarks share each size, so rebuilding the text every time would be waste. The map also keeps references to its elements valid when others are added, so a benchmark can safely hold a `const SizedScript&` through its loop. Each benchmark fetches its script before the loop starts, so building the text is never timed.

The temporary directory and the `TestScope` on its prefix stay as they are in both existing benchmarks, and the new one sets up the same machine. That matters for comparison: the combined round should differ from the other two only in where the clock runs. In its loop the form is loaded and then reset explicitly, so the tear-down visibly falls inside the round.

Both existing benchmarks end with the same `SetItemsProcessed` line, and each would now need the complexity count as well. With a third benchmark that makes three copies of two lines that must agree on the component count, so a helper, `ReportComponents`, does both from the script. For the full size the items remain 10,100 per iteration, so the reported rate keeps its meaning; for 5,000 files it is 5,100.

One visible consequence is the names. `BM_LoadScript` is now reported as `BM_LoadScript/10000` and so on for the other sizes, and the growth lines follow. A filter on the bare name still matches, but something that compares results by exact name would need the suffix; whether any such script exists still has to be checked. A whole run also takes longer, with twelve measurements instead of two, so the header gives the filter that selects the full size alone.

A separate unit test adds little here, since the program measures rather than asserts. What is worth confirming by a run is that all three benchmarks appear at 2,500, 5,000, 7,500 and 10,000 files, that none aborts on its component count, and that the combined time at full size comes out near the sum of the other two. The fitted growth is then the line to watch: N^2 there means that some step visits every object for every object again.

@@ -1,13 +1,21 @@
-// Loading and freeing a large install script: 10,000 install files in 100
-// directories under one install component, all owned by one form, read
+// Loading and freeing a large install script: up to 10,000 install files in
+// 100 directories under one install component, all owned by one form, read
 // from form text the way the setup program reads its script.
 //
 //   build/bin/script_load_bench
+//   build/bin/script_load_bench --benchmark_filter=/10000   (full size only)
 //
 // BM_LoadScript times the load alone (the form is freed with the clock
 // stopped), BM_FreeScript the tear-down alone (the load runs with the clock
-// stopped). Load and tear-down must stay far below the user's patience for
-// a script of this size: well under 30 ms of CPU for both together.
+// stopped), BM_LoadAndFreeScript both in one round. Load and tear-down must
+// stay far below the user's patience for a script of the full size: well
+// under 30 ms of CPU for both together (BM_LoadAndFreeScript/10000).
+//
+// Each runs with a quarter, a half, three quarters and all of the files,
+// always in 100 directories, and then reports the growth fitted over these
+// sizes (N: directories and files). The time should grow in step with N;
+// N^2 means that some step goes to every object for every object again.
+// The figures below are of the full size.
 //
 // Figures (RelWithDebInfo, 2 shared cores, CPU time per round): load 644 ms
 // and tear-down 1,115 ms while every removal went to every object and name
@@ -27,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "engine/cmp_TInstall.h"
@@ -49,7 +58,7 @@
   return buf;
 }
 
-std::string ScriptText() {
+std::string ScriptText(int files) {
   std::string text =
       "object MainForm: TForm\n"
       "  object Install1: TInstall\n"
@@ -63,7 +72,7 @@
             "    DestDirType = psContainerDestDir\n    DestDir = '\\d" + n + "'\n" +
             "    ArchiveFileType = psContainerArchiveFile\n  end\n";
   }
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < files; ++i) {
     const std::string n = Padded(i, 5);
     const std::string file = "'f" + n + ".txt'";
     text += "  object IF" + n + ": TInstallFile\n    Container = Dir" + Padded(i % kDirectories, 2) + "\n" +
@@ -75,10 +84,26 @@
   return text + "end\n";
 }
 
-// A throw-away machine for the install component's look at the registry.
+// The text of a script with a given number of files, and its load.
+struct SizedScript {
+  int files;
+  std::string text;
+  explicit SizedScript(int file_count) : files(file_count), text(ScriptText(file_count)) {}
+  // The directories and the files; the form owns at least these.
+  int Components() const { return kDirectories + files; }
+  ComponentPtr<TForm> Load() const {
+    ComponentPtr<TForm> form = CreateUnowned<TForm>();
+    ReadRootComponentFromText(text, "bench.dfm", *form);
+    if (form->ComponentCount() < Components()) std::abort();
+    return form;
+  }
+};
+
+// A throw-away machine for the install component's look at the registry, and
+// the scripts by their number of files.
 struct World {
   fs::path dir;
-  std::string text = ScriptText();
+  std::map<int, SizedScript> scripts;
   World() {
     std::string pattern = (fs::temp_directory_path() / "wenmoor-script-load-bench.XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
@@ -90,12 +115,9 @@
     std::error_code ignored;
     fs::remove_all(dir, ignored);
   }
-  ComponentPtr<TForm> Load() const {
-    ComponentPtr<TForm> form = CreateUnowned<TForm>();
-    ReadRootComponentFromText(text, "bench.dfm", *form);
-    if (form->ComponentCount() < kDirectories + kFiles) std::abort();
-    return form;
-  }
+  // Written at the first request, which must come before the clock runs; the
+  // reference stays valid as long as the world.
+  const SizedScript& ScriptOf(int files) { return scripts.try_emplace(files, files).first->second; }
 };
 
 World& TheWorld() {
@@ -103,31 +125,65 @@
   return world;
 }
 
+// The benchmarks run from this many files to kFiles, in steps of as many.
+constexpr int kFilesStep = kFiles / 4;
+
+// The rate per component, and the N of the fitted growth.
+void ReportComponents(benchmark::State& state, const SizedScript& script) {
+  state.SetItemsProcessed(state.iterations() * script.Components());
+  state.SetComplexityN(script.Components());
+}
+
 void BM_LoadScript(benchmark::State& state) {
   World& w = TheWorld();
+  const SizedScript& script = w.ScriptOf(static_cast<int>(state.range(0)));
   platform::Machine::TestScope machine(w.dir / "prefix");
   for (auto _ : state) {
-    ComponentPtr<TForm> form = w.Load();
+    ComponentPtr<TForm> form = script.Load();
     state.PauseTiming();
     form.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * (kDirectories + kFiles));
+  ReportComponents(state, script);
 }
-BENCHMARK(BM_LoadScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadScript)
+    ->DenseRange(kFilesStep, kFiles, kFilesStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_FreeScript(benchmark::State& state) {
   World& w = TheWorld();
+  const SizedScript& script = w.ScriptOf(static_cast<int>(state.range(0)));
   platform::Machine::TestScope machine(w.dir / "prefix");
   for (auto _ : state) {
     state.PauseTiming();
-    ComponentPtr<TForm> form = w.Load();
+    ComponentPtr<TForm> form = script.Load();
     state.ResumeTiming();
     form.reset();
   }
-  state.SetItemsProcessed(state.iterations() * (kDirectories + kFiles));
+  ReportComponents(state, script);
 }
-BENCHMARK(BM_FreeScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeScript)
+    ->DenseRange(kFilesStep, kFiles, kFilesStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The whole round, with the clock running throughout: the time that the
+// limit in the header comment is about.
+void BM_LoadAndFreeScript(benchmark::State& state) {
+  World& w = TheWorld();
+  const SizedScript& script = w.ScriptOf(static_cast<int>(state.range(0)));
+  platform::Machine::TestScope machine(w.dir / "prefix");
+  for (auto _ : state) {
+    ComponentPtr<TForm> form = script.Load();
+    form.reset();
+  }
+  ReportComponents(state, script);
+}
+BENCHMARK(BM_LoadAndFreeScript)
+    ->DenseRange(kFilesStep, kFiles, kFilesStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
